The byte-for-byte file request test leaves gaps: no plain client sends a non-zero offset, no offset lies past the file's end, and the updater is asked for only once. Cover these and similar requests, so a server that starts at the wrong byte is caught.

The table of requests states the rule for where a file starts: the requested offset counts only when the tag matches the file and the offset is below its size. The present rows sample that rule thinly. The only row with tag 0 also has offset 0, so a server that honoured the offset of a plain client would still pass. The size boundary is tried at size - 1 and at size, but not beyond. The updater has one row, and in it the tag matches.

Two requests show the gap. With kind 1002, offset 1000001 and tag 0, the protocol requires the whole file from byte 0 and the plain announcement, yet no present row sends this. The new row expects resumable false and start 0. With offset size + 1 and the matching tag, the start must be 0 as well. A server that only compared the offset for equality with the size would pass the present rows and fail the new one. Offset 0xFFFFFFFF does the same at the top of the 32-bit field, where a sum with the offset could wrap around.

The remaining rows follow from the same rule. RESUME_TAG_NONE says that the client holds nothing, so an offset sent with it must be ignored, while the answer stays resumable. Offset 1 with the right tag is the smallest real resume and must start at 1. For the updater I want the last byte missing, a part as long as the file, and a part carrying the patch's tag. That last request catches a server that checks the tag against the wrong file. It relies on the two release files having different tags, which is practically certain for different contents.

I add rows to the table rather than write a separate test, because each case already carries its request, its resumable flag and its start, and the checks that consume them probably need no change. The updater's size and tag become constants because several rows use them. The comment on the rule speaks only of an offset equal to the size, so it has to cover larger offsets and the two tags that name no part.

@@ -297,6 +297,8 @@
     const std::string updater = ReleaseFile("main/UpdaterNew.exe");
     const uint32_t size = static_cast<uint32_t>(patch.size());
     const uint32_t tag = TagOf(patch);
+    const uint32_t updaterSize = static_cast<uint32_t>(updater.size());
+    const uint32_t updaterTag = TagOf(updater);
     // A tag that always differs from the file's own tag: 2, unless the file's tag is 2, in which
     // case 3.
     const uint32_t otherTag = tag == 2 ? 3 : 2;
@@ -307,15 +309,25 @@
         uint32_t start;
     };
     // The start is the requested offset only when the tag matches the file and the offset is below
-    // its size. A tag for another file, or an offset equal to the size, starts again at 0.
+    // its size. A tag for another file, or an offset at or past the size, starts again at 0. So
+    // does any offset sent with tag 0 or RESUME_TAG_NONE, which name no part.
     const CASE cases[] = {
         {"a plain client", 1002, 0, 0, false, 0},
+        {"a plain client with an offset", 1002, 1000001, 0, false, 0},
+        {"nothing held, but an offset", 1002, 1000001, RESUME_TAG_NONE, true, 0},
+        {"only the first byte held", 1002, 1, tag, true, 1},
         {"nothing held", 1002, 0, RESUME_TAG_NONE, true, 0},
         {"a part of this file", 1002, 1000001, tag, true, 1000001},
         {"the last byte missing", 1002, size - 1, tag, true, size - 1},
         {"a part of another file", 1002, 1000001, otherTag, true, 0},
         {"a part as long as the file", 1002, size, tag, true, 0},
-        {"a part of the updater", 1003, 999999, TagOf(updater), true, 999999},
+        {"a part longer than the file", 1002, size + 1, tag, true, 0},
+        {"the largest offset", 1002, 0xFFFFFFFFu, tag, true, 0},
+        {"a part of the updater", 1003, 999999, updaterTag, true, 999999},
+        {"the updater's last byte missing", 1003, updaterSize - 1, updaterTag, true, updaterSize - 1},
+        {"a part as long as the updater", 1003, updaterSize, updaterTag, true, 0},
+        // The tag is good for the patch, but not for the file asked for.
+        {"a part of the patch for the updater", 1003, 999999, tag, true, 0},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
